The level list is meant to hold level N at position N-1, but AddLevelPropertyAtStartGame just puts each level at the end, whatever number it is given. If levels are added out of order, the menus and the loading screen get another level's name, lock and stars. If a level is added twice, a second copy takes the next level's position.

Let levels be added in any order, each ending up under its own number with its saved result. Adding a level again should replace its entry, read afresh from the save record. Adding levels in order must work as it does today.

AddLevelPropertyAtStartGame uses its level argument for one purpose only: to take the lock, point and star from gameData.data. The entry itself goes in through emplace_back, so its position depends on how many levels came before it, not on its number. Readers do the opposite. GetLevelProperty(level) goes straight to listLevelProperty[Index(level)], which is position level - 1. The two sides agree only when levels arrive as 1, 2, 3 and so on, and nothing in the function says so or enforces it.

Take a save record with one entry, 300 points and 2 stars, and add level 2 named "Level 2" and then level 1 named "Level 1". Today "Level 2" lands at position 0, locked because the record has only one entry, and "Level 1" lands at position 1, open with 300 points and 2 stars. GetLevelProperty(1) then returns the entry named "Level 2". Adding level 1 twice goes wrong in a similar way: the list grows to two entries, and GetLevelProperty(2) returns the second copy of level 1.

The fix is to let the number decide the position. If the level lies past the end, the list grows to exactly that many entries, and the new entry is then assigned at Index(level). In the example, adding level 2 first makes the list two long, with a placeholder at position 0 and "Level 2" locked at position 1. Adding level 1 then overwrites the placeholder with "Level 1", open with 300 points and 2 stars. Adding level 1 a second time overwrites the same position, and the list stays at two entries.

I considered sorting the list once all levels are in, but LevelProperty carries no level number to sort by, and nothing marks the moment when the last level has been added. Ignoring a level that arrives out of turn would leave the list incomplete. Growing the list up front needs neither a new member nor a new call, and for levels added in order it grows by one each time, exactly as appending does now.

The positions opened by a gap need a safe value. The default LevelProperty is unlocked, so a plain resize would leave unnamed levels that look playable. The three-argument constructor gives a locked entry with 0 points and 0 stars, so I use that with an empty name and hint. Until the real properties arrive, GetLevelProperty returns this nameless entry rather than nullptr, and the list's size already includes it. That deserves a comment at GetLevelProperty, along with a reminder that growing the list can invalidate a pointer obtained earlier.

Adding a level again needs a rule for its lock and result. I build the entry from the save record every time, as the first addition does, because a placeholder cannot be told apart from a real locked entry by its lock and result. One consequence is that if the record has become shorter than the list in the meantime, a level past the end of the record comes back locked. That matches what the record says, and it is the same answer a first addition gives.

Two smaller cases remain. A level below 1 has no position of its own; today it is appended as a locked entry, and I keep that rather than alter something nobody needs changed. The caller may also pass a reference to an entry already in the list, so the new entry is built as a complete copy before the list grows. The level selection passes one number per level button, so gaps should be small and short-lived, and I see no reason to put a limit on the growth.

A test should add levels 3, 1 and 2 against a record of two entries and check each name, lock, point and star under its own number, with a count of 3 throughout. After level 3 alone, levels 1 and 2 should read as locked with no stars even though the record covers them. Another test should add level 1 twice with different names and expect a single entry with the later name. The usual ascending order deserves its own check, since that is the case that must not change.

@@ -1,9 +1,10 @@
 // The level list and the gold: the list follows every unlock and result, and the save record
-// follows the list.
+// follows the list. Level N stands at position N-1, whatever order the levels are added in.
 #include "game/GameManager.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace silkline {
 
@@ -11,12 +12,31 @@
 std::size_t Index(std::int32_t level) {
     return static_cast<std::size_t>(level - 1);
 }
+
+// Holds the position of a level that is not added yet while a later one is: locked, with no name
+// and no result.
+LevelProperty PlaceholderLevel() {
+    return LevelProperty("", "", {});
+}
+
+// The entry a level starts with: open with its saved result when the record reaches that level,
+// else locked with none.
+LevelProperty EntryFromRecord(std::int32_t level, const LevelProperty& levelProperty,
+                              const GameData& record) {
+    const bool isRecorded = level >= 1 && level <= static_cast<std::int32_t>(record.data.size());
+    GameData::LevelGame saved;
+    if (isRecorded) saved = record.data[Index(level)];
+    return LevelProperty(levelProperty.nameLevel, levelProperty.notification,
+                         levelProperty.bGLoadingLevel, !isRecorded, saved.point, saved.star);
+}
 }  // namespace
 
 std::int32_t GameManager::GetNumberLevelProperty() const {
     return static_cast<std::int32_t>(listLevelProperty.size());
 }
 
+// A level skipped so far gives its nameless placeholder. Adding a level may move the entries, so
+// the pointer is not to be kept across that.
 LevelProperty* GameManager::GetLevelProperty(std::int32_t level) {
     if (level < 1 || level > GetNumberLevelProperty()) return nullptr;
     return &listLevelProperty[Index(level)];
@@ -33,16 +53,18 @@
 }
 
 void GameManager::AddLevelPropertyAtStartGame(std::int32_t level, const LevelProperty& levelProperty) {
-    bool isLock = true;
-    std::int32_t point = 0;
-    std::int32_t star = 0;
-    if (level >= 1 && static_cast<std::int32_t>(gameData.data.size()) >= level) {
-        isLock = false;
-        point = gameData.data[Index(level)].point;
-        star = gameData.data[Index(level)].star;
+    // Built before the list grows: levelProperty may itself be an entry of the list.
+    LevelProperty entry = EntryFromRecord(level, levelProperty, gameData);
+    if (level < 1) {
+        // No position of its own: it goes last, locked.
+        listLevelProperty.push_back(std::move(entry));
+        return;
     }
-    listLevelProperty.emplace_back(levelProperty.nameLevel, levelProperty.notification,
-                                   levelProperty.bGLoadingLevel, isLock, point, star);
+    // Levels skipped on the way get a placeholder; a level added again replaces its entry.
+    if (level > GetNumberLevelProperty()) {
+        listLevelProperty.resize(static_cast<std::size_t>(level), PlaceholderLevel());
+    }
+    listLevelProperty[Index(level)] = std::move(entry);
 }
 
 void GameManager::UnlockNewLevelProperty(std::int32_t levelUnlock) {
